The DecodeWave tests leave some limits of what the decoder accepts unchecked. A size field wrong by a single frame, a file cut at an arbitrary byte, float samples one step from full scale, and a pipe-written file that ends in mid-frame or right after its header could all start to behave differently without a test failing. LoadWave's documented answer for an entry that exists but cannot play is not pinned directly either. Please cover these edge cases with exact expected results, keep the existing checks, and leave the decoder itself unchanged.

The refusal table holds entries such as a file without a data chunk, a file that starts with `MThd` and an empty file. These are coarse faults, and a decoder can refuse them while still being wrong by a few bytes at a limit. The need here is for tests and not for a decoder fix, because I have no sign that `DecodeWave` gets any of these limits wrong. What I want is for a later change to one of its comparisons to make a test fail.

The first addition to the table is a data size of 202 where 200 bytes of samples follow. With 16-bit mono samples, that is exactly one frame too many. A size that is wrong by thousands of bytes would still be caught by a comparison with some slack in it, but this one would not. The comment in `Wave.h` describes `Malformed` as covering a size field that points past the data, so that is the result I expect.

The second addition is a format chunk whose size is 14, which stops just before the bits-per-sample field. I expect `Malformed` on either of two routes. A reader that checks the chunk length refuses it immediately. A reader that moves on to the next chunk starts two bytes early, at offset 34, and takes the bytes `t`, `a`, 200 and 0 as a little-endian size. That size is about 13 million, far beyond the end of the file.

Two further entries cover the other refusal results. Three channels is the smallest count above the two that `Wave.h` allows, so it belongs under `Unsupported`. A RIFF file whose form type is `AVI ` has the right first four bytes but no WAVE signature, so it is `NotWave`. The `not RIFF` entry fails on its first four bytes, so it cannot show that the form type is checked as well.

Truncation deserves its own test, because table entries can only pick particular cut positions. A loop can try every length of a small file from 0 up to one byte short of the whole. With 40 bytes of samples after a 44-byte header, that is 84 lengths, which is cheap. The test first requires the whole file to decode, since otherwise the refusals would prove nothing.

The expected result in that loop changes at 12 bytes. Below that length the signature is incomplete, so the file is `NotWave`, as the empty file already is in the table. From 12 bytes on the signature is whole but the sizes claim more than is there, so the result is `Malformed`. I considered asserting only that the result is not `Ok`, which would be more forgiving, but the enum comments separate the two results clearly enough to check them. Each cut must also fill in a reason.

In the float test, the inputs 2.0 and -3.0 are far out of range, while 1.0 and -1.0 sit on the limits. None of the six values is immediately beside a limit. I add values one 16-bit step, 1/32768, on either side of both limits, as well as one step above and below silence. All of them are exactly representable as `float`, so the expected integers do not depend on how the decoder rounds.

The existing expectations already fix the scale. An input of 0.5 gives 16384 and -1.0 gives -32768, so full scale is 32768. It follows that -1.0 plus one step must give -32767, and -1.0 minus one step must be clipped to -32768. At the top, one step under 1.0 gives 32767 exactly, and one step over it is clipped to the same 32767. I leave infinities out, because neither the comment above the test nor the header says whether they count as out of range or as not a number.

The pipe test has a single truncation today. It removes 401 bytes and checks that the decoded size falls by 404. That covers only one remainder of the 4-byte stereo frame, and only the length is compared. A decoder that returned the right number of wrong bytes would pass. I turn the block into a loop over several losses and compare the remaining samples with the start of `reference.samples`.

The number of bytes dropped is the loss rounded up to a whole frame, or `(lost + 3) / 4 * 4`. Losses of 1, 2, 3 and 4 bytes therefore all drop 4, and 401 still drops 404, so the present check survives unchanged in meaning. I also add a loss that leaves exactly one frame, because the shortest playable file is a limit of its own. For that case the formula returns the loss itself, as it is already a multiple of 4. The size comparison becomes an `ASSERT_EQ`, so that the sample comparison runs only on a buffer of the expected length.

The other end of the pipe case is a writer that stops immediately after its header. Placeholder sizes say that the samples run to the end of the file, and here there are none. `Wave.h` has no separate result for silence of zero length, and a file with an honest data size of zero is probably refused as `Malformed` already, so I expect the same here. I check it with both sizes at 0xFFFFFFFF and with both at 0, since the two placeholders could take different branches.

The `LoadWave` comment in `SoundList.h` makes a distinction that is easy to break. It answers false only when the entry does not exist, and true with buffer 0 when the entry is not a playable WAV. The refused-sound test just above the new one ends by checking the text of the log line, which says nothing about the return value or the handle. I add a test that calls `LoadWave` directly on a WAV with a header and no samples.

That test presets the handle to 99 before each call, so that a path which returns true without writing the handle is caught. A handle that starts at 0 would hide this mistake. It makes the call twice and expects one log line in total, because the header promises one line per name. It also checks that the device holds no live buffers, so a refused entry cannot leave one behind.

I considered gathering all of this into one new test, but most groups depend on a fixture that their neighbours already build. The refusals need the table, and the pipe losses need `honest`, `dataSizeAt` and `reference`. Only the byte-by-byte cuts and the `LoadWave` contract stand alone, so only those become new tests. No new include is needed, since the additions use standard facilities and helpers that the file already relies on.

@@ -142,6 +142,28 @@
         noData[36] = 'd', noData[37] = 'u', noData[38] = 'm', noData[39] = 'b';
         cases.push_back({"no data chunk", noData, WaveResult::Malformed});
     }
+    {
+        auto lying = good;
+        SetU32(lying, 40, 202); // one 16-bit frame more than the 200 bytes that follow
+        cases.push_back({"data size one frame past the end", lying, WaveResult::Malformed});
+    }
+    {
+        auto lying = good;
+        SetU32(lying, 16, 14); // ends just before the bits per sample
+        cases.push_back({"format chunk too short for PCM", lying, WaveResult::Malformed});
+    }
+    {
+        WavLayout three;
+        // The smallest channel count above the two that are played.
+        three.channels = 3;
+        cases.push_back({"three channels", writers::WriteWav(three, Samples(120)), WaveResult::Unsupported});
+    }
+    {
+        auto avi = good;
+        // A RIFF file of another form is not a sound, whatever its chunks look like.
+        avi[8] = 'A', avi[9] = 'V', avi[10] = 'I', avi[11] = ' ';
+        cases.push_back({"RIFF of another form", avi, WaveResult::NotWave});
+    }
     cases.push_back({"not RIFF", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}, WaveResult::NotWave});
     cases.push_back({"empty", {}, WaveResult::NotWave});
     for (const auto& c : cases) {
@@ -150,6 +172,25 @@
         EXPECT_EQ(DecodeWave(c.bytes, wave, why), c.result) << c.what;
         // Every refusal must also fill in the reason.
         EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
+
+// A copy can stop at any byte: no shortened file with honest sizes plays, wherever the cut falls.
+TEST(DecodeWave, RefusesAnHonestFileCutAtAnyByte) {
+    WavLayout plain;
+    // A header of 44 bytes, then 20 frames of 2 bytes.
+    const auto good = writers::WriteWav(plain, Samples(40));
+    WaveData whole;
+    std::string why;
+    ASSERT_EQ(DecodeWave(good, whole, why), WaveResult::Ok) << why;
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+        WaveData wave;
+        std::string reason;
+        // The signature (RIFF, a size, WAVE) takes 12 bytes; without all of it the file is no WAV.
+        const WaveResult expected = size < 12 ? WaveResult::NotWave : WaveResult::Malformed;
+        EXPECT_EQ(DecodeWave(cut, wave, reason), expected) << "cut to " << size << " bytes";
+        EXPECT_FALSE(reason.empty()) << "cut to " << size << " bytes";
     }
 }
 
@@ -241,7 +282,10 @@
 
 // Out-of-range floats and NaN are clipped, never wrapped or left undefined.
 TEST(DecodeWave, FloatSamplesOutOfRangeAreClipped) {
-    const std::vector<float> loud = {2.0f, -3.0f, 1.0f, -1.0f, std::nanf(""), 0.5f};
+    constexpr float kStep = 1.0f / 32768; // one step of a 16-bit sample
+    const std::vector<float> loud = {2.0f, -3.0f, 1.0f, -1.0f, std::nanf(""), 0.5f,
+                                     // Both sides of each limit, then both sides of silence.
+                                     1.0f + kStep, 1.0f - kStep, -1.0f - kStep, -1.0f + kStep, kStep, -kStep};
     const auto bytes = writers::WriteSoundFile({WavEncoding::Float, 1, 22050, false}, loud);
     ASSERT_FALSE(bytes.empty());
     WaveData wave;
@@ -250,7 +294,9 @@
     ASSERT_EQ(wave.samples.size(), loud.size() * 2);
     // Values map as 2.0 to 32767, −3.0 to −32768, 1.0 to 32767 rather than wrapping to −32768,
     // −1.0 to −32768, NaN to 0, and 0.5 to 16384.
-    const std::vector<int> expected = {32767, -32768, 32767, -32768, 0, 16384};
+    // One step past a limit is clipped to it; one step inside a limit or off silence is kept.
+    const std::vector<int> expected = {32767, -32768, 32767, -32768, 0, 16384,
+                                       32767, 32767, -32768, -32767, 1, -1};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(int16_t(uint16_t(wave.samples[2 * i] | wave.samples[2 * i + 1] << 8)), expected[i]) << i;
 }
@@ -298,17 +344,34 @@
         // Each placeholder combination must decode to exactly the samples of the honest file.
         EXPECT_EQ(wave.samples, reference.samples);
     }
-    {
-        SCOPED_TRACE("a pipe's file cut short still plays what it holds");
+    // Part of a frame, a whole frame, 100 frames and a byte, and all but the first frame.
+    const std::vector<size_t> losses = {1, 2, 3, 4, 401, reference.samples.size() - 4};
+    for (const size_t lost : losses) {
+        SCOPED_TRACE("a pipe's file cut short still plays what it holds, bytes lost: " + std::to_string(lost));
         auto cut = honest;
         SetU32(cut, 4, 0xFFFFFFFFu);
         SetU32(cut, dataSizeAt, 0xFFFFFFFFu);
-        // A stereo 16-bit frame is 4 bytes, so cutting 401 bytes removes 100 frames plus one byte.
-        // The partial frame is dropped, leaving 404 fewer bytes.
-        cut.resize(cut.size() - 401); // 100 frames and a byte
+        // A stereo 16-bit frame is 4 bytes, and a partial frame is dropped, so the loss is rounded
+        // up to whole frames: cutting 401 bytes leaves 404 fewer.
+        const size_t dropped = (lost + 3) / 4 * 4;
+        cut.resize(cut.size() - lost);
         WaveData wave;
         ASSERT_EQ(DecodeWave(cut, wave, why), WaveResult::Ok) << why;
-        EXPECT_EQ(wave.samples.size(), reference.samples.size() - 404);
+        ASSERT_EQ(wave.samples.size(), reference.samples.size() - dropped);
+        // The frames that are left are the first ones, unchanged.
+        EXPECT_TRUE(std::equal(wave.samples.begin(), wave.samples.end(), reference.samples.begin()));
+    }
+    for (const uint32_t placeholder : {0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE("a pipe's file that ends after its header, sizes " + std::to_string(placeholder));
+        auto header = honest;
+        header.resize(dataSizeAt + 4);
+        SetU32(header, 4, placeholder);
+        SetU32(header, dataSizeAt, placeholder);
+        WaveData wave;
+        std::string reason;
+        // Running to the end of the file gives no samples here, which is refused as in any other file.
+        EXPECT_EQ(DecodeWave(header, wave, reason), WaveResult::Malformed);
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -366,6 +429,25 @@
     EXPECT_NE(log.lines[0].find("truncated"), std::string::npos) << log.lines[0];
 }
 
+// LoadWave answers whether the entry exists: one without samples is found, but gives no buffer.
+TEST(LoadWave, AnEntryWithoutSamplesIsFoundButGivesNoBuffer) {
+    WavLayout plain;
+    const auto hollow = writers::WriteWav(plain, {});
+    test::ManualClock clock;
+    platform::HeadlessSound device(clock);
+    tsoundlist list(device, test::SoundArchive({{"hollow.wav", hollow}}));
+    test::LogCatcher log;
+    for (int i = 0; i < 2; ++i) {
+        platform::Sound::Handle buffer = 99; // a stale handle must not survive the call
+        EXPECT_TRUE(list.LoadWave("hollow.wav", buffer));
+        EXPECT_EQ(buffer, 0);
+    }
+    EXPECT_EQ(device.LiveBuffers(), 0u);
+    // Both calls together log one line, because a name is reported once.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("hollow.wav"), std::string::npos) << log.lines[0];
+}
+
 TEST(LoadWave, GivesTheDeviceTheParsedFormatAndLength) {
     WavLayout stereo;
     stereo.channels = 2;
